start_program locks the settings folder its caller passes in, but the service it prepares uses whatever settings folder the environment gives. If the two differ, the single-instance lock guards one folder while the service reads and writes another, and the start line names the unguarded one. The prepared service and that line should both use the folder the caller passed. The sign-in folder should still come from the environment.

start_program receives the settings folder twice. One is explicit, as config, and its location is what the function checks and passes to take_instance_lock. The other is implicit, through env: build_service_config gets only the server, env and front_end, so the config_folder in its result is the one the environment resolves to. Nothing compares the two. The final log line reads the implicit one through *service->config_folder.location, although the only check made on a location is the one on config.

Suppose config.location is /tmp/b while CORVANE_CONFIG_DIR in env says /tmp/a. Today the lock is taken for /tmp/b, the service is configured for /tmp/a, and the log ends with "settings in /tmp/a". A second program started on /tmp/a would then take its own lock without conflict, so two services could share one folder. With the new lines the lock, service->config_folder and the log line all say /tmp/b. If env gives no folder at all and build_service_config still succeeds, which I have to check, the present log line dereferences an empty optional. Reading *config.location avoids that, because the early return has already ruled out an empty one.

I let the caller's folder win. Re-resolving the folder from env inside start_program would make the config parameter meaningless, and returning an error on a mismatch would refuse a start whose intended folder is perfectly clear. Passing the folder into build_service_config would be neater, but it changes a declaration that other code relies on. So a small local function, service_config_for, calls build_service_config and then assigns the folder. The note_sink assignment moves there as well, since it is the other field that this start sets over what build_service_config returns. The lambda still copies log, so the lifetime of the sink is what it is now.

The command-line caller resolves its folder from the same environment it passes as env, so both values agree there and it gets the same configuration and the same log text as before. Errors from build_service_config come back through service_config_for untouched and still get the "can't set up: " prefix in start_program. I leave credentials_folder alone: start_program is given no sign-in folder, so the environment remains the right source for it. The remaining fields probably do not depend on the settings folder, because build_service_config derives them from the server, the environment and the system, but that is worth confirming.

A test should pass a config whose location differs from the CORVANE_CONFIG_DIR value in its env, then expect Ready to carry service.config_folder equal to that config and the last logged line to end with the same path. It should also check that credentials_folder still follows the environment, and that a note sent through service.note_sink reaches the log. A second case with matching folders would pin down that an ordinary start is unaffected.

@@ -27,6 +27,21 @@
     return fmt::format(fmt::runtime(name), program_version, platform::process_id());
 }
 
+// The environment's configuration with the two things this start is given put in their place: the
+// settings folder and the log. build_service_config finds a settings folder of its own in the
+// environment; the service must work in the folder the lock is taken for, or the lock guards
+// nothing.
+Result<ServiceConfig> service_config_for(const ConfigFolder& config, const std::string& server,
+                                         const platform::EnvLookup& env, FrontEnd front_end, const LogLine& log) {
+    auto service = build_service_config(server, env, front_end);
+    if (!service) return service;
+    service->config_folder = config;
+    // The lambda copies the std::function, so notes keep reaching the log after the start returns,
+    // for as long as whatever it forwards to stays alive.
+    service->note_sink = [log](const std::string& note) { log(note); };
+    return service;
+}
+
 // The tray says the rest in a box; a terminal reads it here.
 std::string already_running_line(FrontEnd front_end) {
     if (front_end == FrontEnd::Tray) return "already running: this one exits";
@@ -39,7 +54,8 @@
                                    const LogLine& log) {
     log(start_line(front_end));
     // Checked after the first line, so even a start that fails leaves the version and process in
-    // the log; the error is returned here, not logged.
+    // the log; the error is returned here, not logged. This folder is the one locked, the one the
+    // service gets and the one the last line names.
     if (!config.location) return fail_text(fmt::format("no settings folder: {}", no_config_folder_text()));
 
     auto lock = take_instance_lock(config);
@@ -55,13 +71,9 @@
 
     auto server = server_address(env);
     if (!server) return fail_text(fmt::format("can't set up: {}", server.error().text));
-    auto service = build_service_config(*server, env, front_end);
+    auto service = service_config_for(config, *server, env, front_end, log);
     if (!service) return fail_text(fmt::format("can't set up: {}", service.error().text));
-    // The lambda copies the std::function, so notes keep reaching the log after this call returns,
-    // for as long as whatever it forwards to stays alive.
-    service->note_sink = [log](const std::string& note) { log(note); };
-    log(fmt::format("{}; server {}; settings in {}", user_agent(front_end), *server,
-                    path_text(*service->config_folder.location)));
+    log(fmt::format("{}; server {}; settings in {}", user_agent(front_end), *server, path_text(*config.location)));
     return ProgramStart{program_start::Ready{std::move(*service), std::move(*server), std::move(lock)}};
 }
 
